The "Use Number" tests check every shape's point set only with "Width", "Height" and "Depth" at their default 500. Because the three sizes are equal, a shape that reads the wrong size for an axis, or ignores the sizes and keeps the default, still passes. Please also cover the line, plane, disk, ring, cuboid, sphere and sphere surface with three different sizes, listing the whole expected set for each case, including cases where odd rows or rings are shifted. The existing cases must keep running on the untouched defaults, so that those stay checked too.

The numbered test sets the type, the three counts and the even row offset, collects the points of 400 births and compares that set with the one listed in the case. It never touches "Width", "Height" or "Depth", and the comment at the top says so: they stay at their default 500, with the alignments at 50 %. The listed sets are therefore built from 250, half of the default, on every axis.

Equal sizes hide a whole class of mistakes. kCompass holds (250, 0, 0), (0, 250, 0) and their negatives. If a ring took its x radius from "Height" and its y radius from "Width", it would still produce exactly this set. The same goes for kPolesAndEquator: a sphere that used "Width" for its poles would still put them at 250 and -250. A shape that never read the sizes and used a fixed 250 would pass as well.

Three different sizes remove that blind spot. I choose 200, 400 and 600, whose halves are 100, 200 and 300. No two axes share a half size, and none of the halves equals 250. With these sizes a correct ring of four points gives (100, 0, 0), (0, 200, 0), (-100, 0, 0) and (0, -200, 0). A ring with the two sizes swapped gives (200, 0, 0) among its points, so the set comparison fails. One that keeps the default gives (250, 0, 0) and fails too.

The size becomes an optional last member of NumberedCase. I could give it a default value of 500 on each axis and always write it into the block, which would save a condition. That would weaken the existing cases, though: today they also confirm that the parameters really start at 500, and writing 500 first would make them pass with any default. With an empty optional the test leaves the three parameters alone, so the cases that give no size run exactly as before. Since the member comes last and has its own initialiser, those cases need no rewriting.

Another route would be to derive the expected points by scaling each default set by the ratio of the sizes. It is shorter, but the expectation would then be computed instead of written down, and a failure would be harder to read against the case. These tests list the whole set for each case, and I keep to that, with kEllipse and kEllipsoid standing beside kCompass and kPolesAndEquator for the sets that several cases share.

The row offset deserves its own cases, because it is a share of a column and a column's width depends on "Width". A plane of three columns at width 200 has a column step of 100, so an offset of 50 % moves the odd row by 50, to -50, 50 and 150. With one column the cell is undivided and the offset applies to the whole width: 30 % of 200 is 60, which puts the odd row at -100 + 60 = -40. If the shift were still taken from a width of 500, it would be 150 and the point would land at 50. The cuboid gets an offset case as well, with two columns and 50 %, where the odd row sits at 0 and 200.

That cuboid case uses a single layer on purpose. The row offset is described as applying to odd rows, and a single layer keeps the listed set to what that description says directly. The eight corners are covered separately with an offset of 0, and there all three half sizes appear in each point.

For the disk I want both the radii and the turn. Three rings and four spokes give the centre, a half-size ellipse with radii 50 and 100, and the rim with radii 100 and 200. A second case with one spoke and a 50 % offset turns the middle ring by half a turn, to (-50, 0, 0). The sphere case with two shells gives the centre plus the six points of kEllipsoid. I leave out numbers of polar bands other than 3, because 3 bands land on the poles and the equator, where the expected points are certain.

Random coverage needs a thought, since a set comparison also fails when some point is never hit. The counts here are small. The set with the most points is the disk with three rings and four spokes, and 400 births are very probably far more than enough for each of its points to occur. The sphere with two shells has an inner shell that takes a small share of the volume, but all its births fall on the one centre point, so it needs only a single hit. The size should not influence which cell a birth draws, so it adds no new risk.

The new cases go into an instantiation of their own, UnequalSizes, on the same parameterised suite. The test body is shared, and a failure's name says straight away that the sizes are involved. Rounding to six decimals already absorbs the small errors of sine and cosine, and it applies to the new points in the same way. The alignments stay at 50 % throughout, which keeps each shape centred on the origin apart from the shifted rows.

Besides the cases, the comment at the top has to change, since the default 500 now holds only where a case gives no size. The optional member also needs its standard header. No emitter code is involved: the expected points follow from how the numbered shapes are described to work, so the new cases should pass as the program stands.

@@ -1,9 +1,10 @@
-// "Use Number" snaps every shape's draws to a regular set of points ("Width", "Height" and
-// "Depth" at their default 500, alignments at 50 %): each case lists the whole set the births
-// of 400 indices fall on.
+// "Use Number" snaps every shape's draws to a regular set of points (alignments at 50 %;
+// "Width", "Height" and "Depth" at their default 500 unless the case gives a size): each case
+// lists the whole set the births of 400 indices fall on.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -21,6 +22,7 @@
     int nx, ny, nz;
     double evenRowOffset;  // percent
     Points points;
+    std::optional<Vector3> size{};  // "Width", "Height", "Depth"; none leaves the defaults untouched
 };
 
 class NumberedShapes : public EmitterFixture, public testing::WithParamInterface<NumberedCase> {
@@ -32,6 +34,11 @@
     const NumberedCase& c = GetParam();
     numbered(c.type, c.nx, c.ny, c.nz);
     setBlock(Offset::kEvenRowOffset, {c.evenRowOffset});
+    if (c.size) {
+        setBlock(Offset::kWidth, {c.size->x});
+        setBlock(Offset::kHeight, {c.size->y});
+        setBlock(Offset::kDepth, {c.size->z});
+    }
     Points got;
     for (const Vector3& p : placements(400)) got.insert({round(p.x), round(p.y), round(p.z)});
     EXPECT_EQ(got, c.points);
@@ -39,6 +46,11 @@
 
 const Points kCompass{{250, 0, 0}, {0, 250, 0}, {-250, 0, 0}, {0, -250, 0}};
 const Points kPolesAndEquator{{0, 0, 250}, {250, 0, 0}, {0, 250, 0}, {-250, 0, 0}, {0, -250, 0}, {0, 0, -250}};
+
+// A size of its own on each axis, and the two sets above at that size.
+const Vector3 kUnequalSize{200, 400, 600};
+const Points kEllipse{{100, 0, 0}, {0, 200, 0}, {-100, 0, 0}, {0, -200, 0}};
+const Points kEllipsoid{{0, 0, 300}, {100, 0, 0}, {0, 200, 0}, {-100, 0, 0}, {0, -200, 0}, {0, 0, -300}};
 
 INSTANTIATE_TEST_SUITE_P(
     EmitterShapes, NumberedShapes,
@@ -71,6 +83,43 @@
         NumberedCase{"SphereSurfacePolesAndEquator", Type::kSphereSurface, 7, 4, 3, 0, kPolesAndEquator}),
     [](const testing::TestParamInfo<NumberedCase>& info) { return info.param.name; });
 
+// With equal sizes a shape that takes one axis' size for another's, or keeps the default, goes
+// unnoticed; here the half sizes are 100, 200 and 300.
+INSTANTIATE_TEST_SUITE_P(
+    UnequalSizes, NumberedShapes,
+    testing::Values(
+        NumberedCase{"LineRunsFromCornerToCorner", Type::kLine, 3, 1, 1, 0,
+                     {{-100, -200, -300}, {0, 0, 0}, {100, 200, 300}}, kUnequalSize},
+        // The column step is 100, so row 1 is shifted by 50.
+        NumberedCase{"PlaneOffsetFollowsTheWidth", Type::kPlane, 3, 2, 1, 50,
+                     {{-100, -200, 0}, {0, -200, 0}, {100, -200, 0}, {-50, 200, 0}, {50, 200, 0}, {150, 200, 0}},
+                     kUnequalSize},
+        // One undivided column: the offset is a share of the whole width.
+        NumberedCase{"PlaneOfOneColumn", Type::kPlane, 1, 2, 1, 30,
+                     {{-100, -200, 0}, {-40, 200, 0}}, kUnequalSize},
+        NumberedCase{"DiskOfOneRingLiesOnTheRim", Type::kDisk, 1, 4, 1, 0, kEllipse, kUnequalSize},
+        // The centre, the ellipse of half the size and the rim.
+        NumberedCase{"DiskRingsAreEllipses", Type::kDisk, 3, 4, 1, 0,
+                     {{0, 0, 0},
+                      {50, 0, 0}, {0, 100, 0}, {-50, 0, 0}, {0, -100, 0},
+                      {100, 0, 0}, {0, 200, 0}, {-100, 0, 0}, {0, -200, 0}},
+                     kUnequalSize},
+        NumberedCase{"DiskOddRingsTurnByTheOffset", Type::kDisk, 3, 1, 1, 50,
+                     {{0, 0, 0}, {-50, 0, 0}, {100, 0, 0}}, kUnequalSize},
+        NumberedCase{"RingIsAnEllipse", Type::kRing, 4, 1, 1, 0, kEllipse, kUnequalSize},
+        NumberedCase{"CuboidCorners", Type::kCuboid, 2, 2, 2, 0,
+                     {{-100, -200, -300}, {-100, -200, 300}, {-100, 200, -300}, {-100, 200, 300},
+                      {100, -200, -300}, {100, -200, 300}, {100, 200, -300}, {100, 200, 300}},
+                     kUnequalSize},
+        NumberedCase{"CuboidOffsetFollowsTheWidth", Type::kCuboid, 2, 2, 1, 50,
+                     {{-100, -200, -300}, {100, -200, -300}, {0, 200, -300}, {200, 200, -300}}, kUnequalSize},
+        NumberedCase{"SphereOfOneShellIsAnEllipsoid", Type::kSphere, 1, 4, 3, 0, kEllipsoid, kUnequalSize},
+        NumberedCase{"SphereShellsFromTheCentre", Type::kSphere, 2, 4, 3, 0,
+                     {{0, 0, 0}, {0, 0, 300}, {100, 0, 0}, {0, 200, 0}, {-100, 0, 0}, {0, -200, 0}, {0, 0, -300}},
+                     kUnequalSize},
+        NumberedCase{"SphereSurfaceIsAnEllipsoid", Type::kSphereSurface, 7, 4, 3, 0, kEllipsoid, kUnequalSize}),
+    [](const testing::TestParamInfo<NumberedCase>& info) { return info.param.name; });
+
 // A draw of exactly 1 (the fract of a tiny negative number) or a cube root that rounds up to
 // 1 would name the cell past the last one.
 struct CellCase {
